An action bound to a node or component that has since been destroyed stays scheduled. If it has no call limit, it logs the same stale-reference exception each time it falls due, indefinitely. Such an action should be reported once, on the first tick after its target is gone, even if it is still waiting out a delay or gap, and then leave its list.

Also, once an action has left its list for any reason, it should let go of whatever it captured, even if the caller keeps the returned handle. Timing, order and call counts of other actions must stay as they are.

`Step` currently gives up a handle in two cases: when `Deleted` is set, and when `CallbackTimes` counts down to 0. Everything else stays linked. That is right for an action that throws now and then, because the catch block logs the exception and the next tick tries again. It is wrong for an action that can never succeed again.

An `engine::Action` bound to a node or component holds that target's life token. Once the target is destroyed, calling the action throws `DeadRefError` before the bound function is reached, and `Expired()` answers true from then on. `Step` never asks that question. It makes the call, logs the exception under `Action_.Name()`, and leaves the handle in place, so an unlimited action repeats this forever unless somebody still remembers to remove it.

Take a handle with `DelayFrame` 0, `CallbackTimes` 0 and `DeltaFrame` -1 whose target dies before tick 5. Under the present lines, ticks 5 to 14 log ten identical exceptions, and the handle is still linked after them. Under the new lines, tick 5 logs one exception and unlinks the handle, and ticks 6 to 14 log nothing for it.

The second problem is what happens after unlinking. `RemoveNode` takes the handle out of the list, but `Action_` stays inside the handle. If the caller keeps the handle, everything the closure captured lives as long as the handle does. It is worse when the closure captures its own handle so that it can cancel itself. The handle then owns the action and the action owns the handle, so neither is freed even after the list has dropped both.

Both problems concern the moment when an action is over, so I want a single way out of the list. `Retire` sets `Deleted`, unlinks the handle and then empties `Action_`. Removal, the last call and a dead target all end there, which means no path can unlink a handle and forget to release its action.

To make that exit readable, I split the decision from its consequence. `Advance` looks at a handle, moves its counters and answers with a `HandleState`: `Held`, `Due`, `Orphaned` or `Removed`. `Step` then only has to act on the answer. The delay and gap arithmetic moves into `HeldByDelay` and `HeldByGap` with the same comparisons, so `DeltaFrame` 2 without a delay still calls on ticks 3, 6 and 9, and `DelayFrame` 3 still makes its first call on the third tick.

The order of the checks matters. Removal comes first, so an owner who removed the action before the target died gets no log entry. The target check comes next, ahead of delay and gap, because waiting serves no purpose when the call cannot work. This shifts the report for a waiting action. With `DelayFrame` 100 and a target gone before tick 5, the present lines log on tick 100, while the new ones log on tick 5 and retire the handle there.

I keep the one report instead of dropping the handle silently, since a dead target usually means that a removal was forgotten, and that is worth knowing. I also produce it by making the call as before. The delegate throws `DeadRefError`, and `Invoke` logs it with the action's name, so the entry has the same text and context as the first one logged today. Only the repeats and the wait disappear.

An alternative would be to catch `DeadRefError` around the call and retire on that. It is too broad, because a healthy action may dereference some other stale `Ref` inside its body and throw the same type. Its own target is alive, and a later call may well succeed. Asking `Action_.Expired()` concerns only the bound target, so such an action is logged and goes on as it does now. A plain lambda has no life token, so it never counts as orphaned, and neither does an empty action.

Another tempting place to release the captures is `RemoveAction`, which would free them without waiting for a tick. I decided against it. An action may remove itself while its closure is running, and emptying `Action_` then would destroy the very callable being executed. The caller may also be a method of an object that only the closure keeps alive. So `RemoveAction` still only marks the handle, and the release happens at the list's next tick, when the call has returned.

Releasing captures runs their destructors, so the order inside `Retire` needs care. The handle is marked and unlinked first, and the action is moved out with `std::exchange` before it is destroyed. A destructor that looks back at the handle therefore sees a finished, empty one. If it registers something new on the same list, the new handle is appended beyond `last` and waits for the next tick. A nested `Tick` on that list is still ignored through `ticking_`.

The local `shared_ptr` copy in `Tick` becomes more important. Unlinking drops the list's owner, and releasing the action can drop a handle captured by the closure, so that copy may be the last owner while `Step` is still working on the reference. Similarly, a destructor run by the release may clear the scheduler instance, which the `keep` pointer in `FixedStep` already covers. I adjust both comments to say so.

Call limits keep their meaning. A call that threw still counts, an empty action still counts, and a limit of 0 never runs out. The one difference is for a dead target with a limit: with `CallbackTimes` 3, the present lines log three exceptions before unlinking, while the new lines log one. After any retirement `Deleted` reads true, which already holds today for removal and for the last call.

A test for the target case should bind an action to a component, destroy it, tick several times, and expect one exception entry and a `Count()` of 0, once without a delay and once with a long delay. Another should capture a `shared_ptr` in a one-call action, keep the returned handle, and check through a `weak_ptr` that the object is gone after the call. The same check after `Remove()` should find it alive until the next tick and gone afterwards. A lambda that throws on each tick should still be logged each time and stay linked.

@@ -2,13 +2,16 @@
  * Runs registered actions on counted ticks, with optional delay, gap and call limit. Registering
  * puts a handle in one of four priority lists or in the display list; the binder on the
  * scheduler's node forwards fixed updates to the former and frame updates to the latter. Tick
- * walks a list and Step decides whether a handle waits, runs or is unlinked. The static instance
- * owns the scheduler and the binder holds it weakly, so Start must activate the node before steps
- * arrive.
+ * walks a list and Step decides whether a handle waits, runs or is retired, which unlinks it and
+ * releases its action. A handle is retired once it was removed, has made its last call or is bound
+ * to a node or component that is gone. The static instance owns the scheduler and the binder holds
+ * it weakly, so Start must activate the node before steps arrive.
  */
 #include "core/FrameSchedule.h"
 
 #include <exception>
+#include <list>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -18,6 +21,77 @@
 #include "engine/Time.h"
 
 namespace Drumlit::Common::Game {
+
+namespace {
+
+using ActionHandle = FrameTickList::ActionHandle;
+using ActionList = std::list<std::shared_ptr<ActionHandle>>;
+
+// How a handle stands on one tick.
+enum class HandleState {
+    Held,      // its delay or its gap is not over
+    Due,       // to be called on this tick
+    Orphaned,  // the node or component its action is bound to is gone
+    Removed,   // cancelled by its owner
+};
+
+// Counts the delay down; true while the first call belongs to a later tick.
+bool HeldByDelay(ActionHandle& h) {
+    if (!h.UseDelay()) return false;
+    // DelayFrame 3 holds on two ticks and lets go on the third; DelayFrame 1 lets go on the first.
+    // The counter then stands at 0, so the delay is not entered again.
+    if (h.DelayFrame-- >= 2) return true;
+    h.PastFrame = h.DeltaFrame;  // the first call comes on this tick
+    return false;
+}
+
+// Counts the ticks skipped between calls. With DeltaFrame 2 and no delay, PastFrame goes 0, 1, 2
+// and calls fall on ticks 3, 6 and 9. With DeltaFrame 0 or below, the gap never holds a call back.
+bool HeldByGap(ActionHandle& h) {
+    if (h.DeltaFrame < 0) return false;
+    if (h.PastFrame < h.DeltaFrame) {
+        ++h.PastFrame;
+        return true;
+    }
+    h.PastFrame = 0;
+    return false;
+}
+
+// Moves the handle's counters by one tick. The order matters: removal, then the target, then delay,
+// then gap. A removed handle is not reported for a dead target, and an orphaned one does not wait.
+HandleState Advance(ActionHandle& h) {
+    if (h.Deleted) return HandleState::Removed;
+    if (h.Action_.Expired()) return HandleState::Orphaned;
+    if (HeldByDelay(h) || HeldByGap(h)) return HandleState::Held;
+    return HandleState::Due;
+}
+
+// Calls the action, if there is one, and logs what it throws.
+void Invoke(const ActionHandle& h) {
+    if (!h.Action_) return;
+    try {
+        h.Action_();
+    } catch (...) {
+        engine::Log::Exception(std::current_exception(), h.Action_.Name());
+    }
+}
+
+// Counts a call; true when it was the last one. A call that threw still counts, and so does an
+// empty action. A limit of 0 skips the countdown and leaves the action running until removed.
+bool WasLastCall(ActionHandle& h) {
+    return h.UseCallbackTimes() && --h.CallbackTimes == 0;
+}
+
+// The one way out of a list. The owner may keep the handle, and the action may have captured it, so
+// the action is released here and not left to the handle's end.
+void Retire(ActionList& list, ActionHandle& h) {
+    h.Deleted = true;
+    LinkedListExtend::RemoveNode(list, h);
+    // Destroyed on return: destructors of captured objects find the handle unlinked and empty.
+    engine::Action released = std::exchange(h.Action_, engine::Action());
+}
+
+}  // namespace
 
 // ---- FrameTickList ----
 
@@ -43,8 +117,8 @@
     bool done = false;
     while (!done) {
         done = it == last;
-        // This copy keeps the handle alive while Step uses it, since unlinking may release the
-        // list's ownership.
+        // This copy keeps the handle alive while Step uses it: retiring drops the list's ownership
+        // and any handle to itself that the action captured.
         std::shared_ptr<ActionHandle> handle = *it;
         ++it;
         Step(*handle);
@@ -52,40 +126,24 @@
     ticking_ = false;
 }
 
-// The order matters: deletion, then delay, then gap, then the call. With DeltaFrame 2 and no
-// delay, PastFrame goes 0, 1, 2 and calls fall on ticks 3, 6 and 9. With DeltaFrame 0 or below,
-// the gap never holds a call back.
+// Advance decides, this acts: whatever does not return early ends in Retire. An action that removes
+// itself during its call is only marked by that and is retired on the next tick.
 void FrameTickList::Step(ActionHandle& h) {
-    if (h.Deleted) {
-        LinkedListExtend::RemoveNode(list_, h);
-        return;
-    }
-    if (h.UseDelay()) {
-        // DelayFrame 3 returns on two ticks and falls through on the third; DelayFrame 1 falls
-        // through on the first. The counter then stands at 0, so this branch is not entered again.
-        if (h.DelayFrame-- >= 2) return;
-        h.PastFrame = h.DeltaFrame;  // the first call comes on this tick
-    }
-    if (h.DeltaFrame >= 0) {
-        if (h.PastFrame < h.DeltaFrame) {
-            ++h.PastFrame;
+    switch (Advance(h)) {
+        case HandleState::Held:
             return;
-        }
-        h.PastFrame = 0;
-    }
-    if (h.Action_) {
-        try {
-            h.Action_();
-        } catch (...) {
-            engine::Log::Exception(std::current_exception(), h.Action_.Name());
-        }
-    }
-    // A call that threw still counts, and so does an empty action. A limit of 0 skips the
-    // countdown and leaves the action running until removed.
-    if (h.UseCallbackTimes() && --h.CallbackTimes == 0) {
-        h.Deleted = true;
-        LinkedListExtend::RemoveNode(list_, h);
-    }
+        case HandleState::Due:
+            Invoke(h);
+            if (!WasLastCall(h)) return;
+            break;
+        case HandleState::Orphaned:
+            // Throws DeadRefError before reaching the target, which logs the stale action once.
+            Invoke(h);
+            break;
+        case HandleState::Removed:
+            break;
+    }
+    Retire(list_, h);
 }
 
 // ---- FrameSchedule ----
@@ -145,6 +203,8 @@
     return m_tickDisplayLst.Add(std::move(action), 0, 0, -1);
 }
 
+// Only marks the handle. Its action is released at the list's next tick and not here, because the
+// caller may be running inside that very action.
 void FrameSchedule::RemoveAction(const Handle& handle) {
     if (handle) handle->Remove();
 }
@@ -169,7 +229,8 @@
 void FrameSchedule::FixedStep() {
     auto* node = m_obj.Get();
     if (!node || !node->ActiveInHierarchy()) return;
-    // An action may clear the instance; the scheduler lives until the step is over.
+    // An action, or an object released with a retired one, may clear the instance; the scheduler
+    // lives until the step is over.
     auto keep = weak_from_this().lock();
     // Counted before the lists run, so actions in the first step see 1. Lists tick from 0 to 3: an
     // action that list 0 adds to list 2 gets its first tick in this same step, while one added the
